When the dark window test fails, its output often does not say what went wrong. A title that could not be looked up is reported as a contrast of 0, just like an unreadable one. The lightness of the week and the year page appears as two bare numbers. A grab too small to hold the sampled pixel is still judged as a colour, so it can count as a dark ground. Failures should name the ground or the lookup step concerned, with the value read and the value wanted, and a missing pixel should never satisfy a ground check. Thresholds stay as they are.

The test switches the colour scheme and then judges pictures of the window: the grounds of the week, the year page and the progress strip, and the contrast of the event's title. Its checks are sensible, but the helpers behind them reduce everything to one number. When a check fails, the reason has already been thrown away, and in one case the number can even be wrong in a way that lets the check pass.

That case is groundLightness. It grabs the view, multiplies the inset by the device pixel ratio and calls pixel with the result, without asking whether the picture reaches that far. Qt documents the result of QImage::pixel as undefined for a position outside the image. Whatever integer comes back is turned into a QColor, and a small integer is a nearly black colour. In the dark pass of the loop, a lightness below 80 is exactly what the test waits for.

Take a week view whose grab is a 0x0 picture while dark is true. Under the present lines the code reads pixel 3,3 of nothing, and if the returned value happens to be dark, the comparison with 80 succeeds and the week counts as following the scheme. Under the new lines the same picture fails with "the week's ground: no pixel 3,3 in a picture of 0x0". The strip has the same weakness, because it reads pixel 1,1 of its rendered image directly.

A sentinel such as -1 does not solve this. The condition is (lightness < 80) == dark, and -1 is below 80, so the sentinel would pass for dark as well. Each caller would have to test for it separately. It is safer for the helper to make the decision itself and to return a failure when there is no pixel, whichever scheme is set.

That leads me to googletest's AssertionResult as the return type. It carries the verdict together with a message, it converts to bool inside a polling predicate, and EXPECT_TRUE prints its message without extra work. The fixture header already brings in gtest, so nothing new has to be included. An optional colour would also express the missing pixel, but the wording of the failure would then be repeated at all three grounds.

So groundLightness becomes groundFollows, which takes a name for the ground, the picture, the scheme and the inset. Taking a picture instead of a view lets the strip use it too, since the strip is drawn with renderToImage while the week and the year page are grabbed. With the default scale of 1.0 and an inset of 1, the strip is still sampled at pixel 1,1. The limit of 80 stays, with the same strict comparison.

The message of the wait on the two grounds has a second flaw: it grabs both views again after the wait has given up. The numbers printed are therefore not necessarily the ones that were judged, because the columns take new pictures from painter threads in the meantime. I keep the two results outside the lambda and let the predicate assign them, so the output describes the last pictures the predicate looked at.

For example, suppose the week stays at #f0f0f0 in the dark scheme while the year page is #202020. Today the message is "240 32", and the reader has to know which number is which and what was expected. The new one reads "the week's ground: #f0f0f0, lightness 240, wanted below 80; the year page's ground: #202020, lightness 32, wanted below 80". For this reason groundFollows writes its text on success as well as on failure. The price is that the year page is now grabbed on every poll, even while the week is not ready, which I accept for a wait this short.

The title check loses its reason in a similar way. titleContrast answers 0.0 when no column holds the entry, and also when the column has no hours view, so the output says "0 for" followed by the calendar's colour. That reads as a title drawn in the colour of its box, and sends the reader to the text colours when the actual fault is in loading or layout. Returning an AssertionResult from titleReadable gives each of these cases its own sentence, and a low contrast is reported with its value and the 4.5 it has to reach.

There is also a null case. record answers nullptr when it finds no entry for the UID, and the loop then compares every record with that null pointer. Elsewhere the fixture guards against null records in a column's list, so one could match, and the code below would read hitY through a null pointer and crash the test binary. Returning before the loop when entry is null removes that path and says that the week has no entry for the event. The wait keeps polling in that case, as it does today when it gets 0.0, so an entry that arrives late is still found.

The remaining messages are small. ASSERT_TRUE(year && week) cannot tell which of the two is missing, so I make it two assertions. The palette check compares two booleans and prints only those, so I add the colour's name. The search for the strip's text field gets a message with the number of subviews it went through, and the check for empty text says whose text it is.

No check may get weaker here. The wait for the grounds still needs both to match, the palette keeps its limit of 128, the title still needs 4.5 or more, and the contrast check on the strip's label stays untouched. The only stricter condition is that the sampled pixel must exist. The light passes can hardly succeed without a real picture, so I expect the program to meet that condition as it stands.

I see no need for a separate test of the helpers. What matters is that the existing test still runs through light, dark and light again with the same limits. To confirm the wording, it is enough to invert the scheme passed to groundFollows temporarily and read the output. Inside the polling predicate I convert the title's result to bool explicitly, because waitUntil probably expects a plain bool and the lambda should not depend on how it treats another type.

@@ -34,22 +34,37 @@
         tearDownWindow({});
     }
 
-    // The lightness of the pixel `inset` points inside the top left corner of
-    // a view as the window shows it.
-    static int groundLightness(kit::View* view, int inset = 3) {
-        const QImage shot = view->grab().toImage();
-        const double scale = shot.devicePixelRatio();
-        return QColor(shot.pixel(int(inset * scale), int(inset * scale))).lightness();
+    // Whether the ground in a picture, read `inset` points inside its top left
+    // corner, follows the scheme: a lightness below 80 when dark, 80 or more
+    // when light. A picture without that pixel follows neither. The message
+    // names the ground and what was read, on success too.
+    static ::testing::AssertionResult groundFollows(const char* ground, const QImage& shot,
+                                                    bool dark, int inset = 3) {
+        const int at = int(inset * shot.devicePixelRatio());
+        if (!shot.valid(at, at))
+            return ::testing::AssertionFailure()
+                   << ground << ": no pixel " << at << "," << at << " in a picture of "
+                   << shot.width() << "x" << shot.height();
+        const QColor color(shot.pixel(at, at));
+        const bool follows = (color.lightness() < 80) == dark;
+        return (follows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ground << ": " << color.name().toStdString() << ", lightness "
+               << color.lightness() << (dark ? ", wanted below 80" : ", wanted 80 or more");
     }
-    // The contrast of the event's title in its box, on its column's hours as
-    // the window shows them.
-    double titleContrast(const QString& what) {
+    // Whether the event's title can be read in its box, on its column's hours
+    // as the window shows them; a failure says what was missing or too low.
+    ::testing::AssertionResult titleReadable(const QString& what) {
         const EventDayPtr entry = record(meetingUID);
+        if (!entry) return ::testing::AssertionFailure() << "the week has no entry for the event";
         WeekdayView* column = nullptr;
         for (WeekdayView* c : week->viewSet())
             for (const EventDayPtr& r : c->events())
                 if (r == entry) column = c;
-        if (!column || !column->eventsView()) return 0.0;
+        if (!column)
+            return ::testing::AssertionFailure()
+                   << "no column has the event among its timed events";
+        if (!column->eventsView())
+            return ::testing::AssertionFailure() << "the event's column has no hours view";
         WDEventsView* hours = column->eventsView();
         const QImage shot = hours->grab().toImage();
         const double scale = shot.devicePixelRatio();
@@ -60,7 +75,10 @@
         const QRect line(int((entry->hitX() + 3) * scale), int((top + 3) * scale),
                          int((entry->hitW() - 6) * scale), int(13 * scale));
         testsupport::saveForInspection(shot, QStringLiteral("dark-window-hours-") + what);
-        return testsupport::frontTextContrast(shot, line);
+        const double contrast = testsupport::frontTextContrast(shot, line);
+        if (contrast >= 4.5) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the title's contrast is " << contrast << ", wanted 4.5 or more";
     }
 
     // The contrast of a label's text with the ground it is drawn on, in a
@@ -82,7 +100,8 @@
 
 TEST_F(DarkWindowFixture, TheWindowFollowsTheSchemeAndItsTitlesStayReadable) {
     kit::View* year = controller->currentYearView();
-    ASSERT_TRUE(year && week);
+    ASSERT_TRUE(year) << "the window has no year page";
+    ASSERT_TRUE(week) << "the window has no week view";
     kit::Window* window = controller->window();
     const QColor calendarColor = work->color();
     for (const bool dark : {false, true, false}) {
@@ -91,20 +110,26 @@
         // The views draw anew: the week's columns take new pictures of their
         // hours, drawn on painter threads.
         ASSERT_TRUE(testsupport::runQueuedCalls());
+        auto weekGround = ::testing::AssertionFailure();
+        auto yearGround = ::testing::AssertionFailure();
         ASSERT_TRUE(testsupport::waitUntil([&] {
-            return (groundLightness(week) < 80) == dark && (groundLightness(year) < 80) == dark;
-        })) << groundLightness(week)
-            << " " << groundLightness(year);
-        EXPECT_EQ(window->widget()->palette().color(QPalette::Window).lightness() < 128, dark);
+            weekGround = groundFollows("the week's ground", week->grab().toImage(), dark);
+            yearGround = groundFollows("the year page's ground", year->grab().toImage(), dark);
+            return weekGround && yearGround;
+        })) << weekGround.message()
+            << "; " << yearGround.message();
+        const QColor windowColor = window->widget()->palette().color(QPalette::Window);
+        EXPECT_EQ(windowColor.lightness() < 128, dark)
+            << "the palette's window colour is " << windowColor.name().toStdString();
         const QString what = dark ? QStringLiteral("dark") : QStringLiteral("light");
         testsupport::saveForInspection(window->widget()->grab().toImage(),
                                        QStringLiteral("dark-window-main-") + what);
-        double contrast = 0.0;
+        auto title = ::testing::AssertionFailure();
         ASSERT_TRUE(testsupport::waitUntil([&] {
-            contrast = titleContrast(what);
-            return contrast >= 4.5;
-        })) << contrast
-            << " for " << calendarColor.name().toStdString();
+            title = titleReadable(what);
+            return bool(title);
+        })) << title.message()
+            << "; the calendar's colour is " << calendarColor.name().toStdString();
         // The calendar keeps its colour: only the grounds and texts change.
         EXPECT_EQ(work->color(), calendarColor);
 
@@ -115,11 +140,10 @@
         kit::TextField* progressText = nullptr;
         for (kit::View* v : strip->subviews())
             if (auto* field = qobject_cast<kit::TextField*>(v)) progressText = field;
-        ASSERT_TRUE(progressText);
-        ASSERT_FALSE(progressText->stringValue().isEmpty());
-        const QImage stripShot = strip->renderToImage();
-        EXPECT_EQ(QColor(stripShot.pixel(1, 1)).lightness() < 80, dark)
-            << QColor(stripShot.pixel(1, 1)).name().toStdString();
+        ASSERT_TRUE(progressText) << "no text field among the progress strip's "
+                                  << strip->subviews().size() << " subviews";
+        ASSERT_FALSE(progressText->stringValue().isEmpty()) << "the progress strip's text is empty";
+        EXPECT_TRUE(groundFollows("the progress strip's ground", strip->renderToImage(), dark, 1));
         EXPECT_GE(labelContrast(strip, progressText, QStringLiteral("progress-") + what), 4.5);
     }
 }
